When a service callback calls `Services::Reset()`, the other callbacks due in the same `Pump` still run afterwards, although `Reset` is meant to drop whatever is queued. The same happens if the `ServicesSystem` goes away during delivery. `PendingCount()` also leaves those callbacks out while they wait their turn.

A callback should count as pending until its own turn, and dropping the queue should drop it up to that moment. A `Pump` made from inside a callback may then deliver the waiting ones, and a callback's captures may be released right after it runs. Which callbacks a pump delivers, and their order, should otherwise stay as they are.

The trouble is in how `Pump` hands out callbacks. It partitions `s.queue`, moves every ready entry into a local vector called `due`, erases them from the queue, sorts the vector and then calls the entries one after the other. From the moment of the erase, only that local vector knows about them. Nothing else in the program can reach them, whether to count them or to drop them.

`Services::Reset` and the `ServicesSystem` destructor both drop callbacks by swapping `s.queue` into a local `dropped` vector. That works between pumps. During a pump, `s.queue` holds only the entries that are not ready yet, so the swap misses exactly the ones about to run. The loop in `Pump` then continues over `due`, even though the services have just been reset.

A concrete case shows it. Callbacks A, B and C are posted in frame 7 without a delay, and `Pump` runs for frame 8. All three pass `e.frame < frame` and are due, so all three move into `due` and the queue is empty. If A calls `Reset`, the swap finds nothing, and B and C still run. If A asks `PendingCount()` first, it gets 0 while two callbacks are still to come.

That matters because a callback usually captures something that belongs to the flow being torn down. Code that calls `Reset` expects silence afterwards, and it would be surprising if that held only when the call came from outside a callback. `PendingCount` has the same blind spot, so a caller cannot even notice that something is left.

The simplest repair I can see in the present shape is a generation counter that `Reset` and the destructor increase and that the loop in `Pump` compares before each call. I decide against it. It stops the calls, but the dropped callbacks and their captures stay alive until `Pump` returns, and `PendingCount` stays wrong unless it learns about a second container. It also gives every future way of dropping callbacks one more thing to remember.

I prefer to remove the second container. An entry stays in the queue until its own turn, and the pump takes out one callback at a time. Clearing the queue then means the same thing at every moment, and the size of the queue is the honest pending count. Since the queue, the mutex, the clock and the sequence number now have rules that belong together, I put them into a small `CallbackQueue` class, and `State` holds one of them.

Taking entries one by one raises a question that the old split answered for free: what happens to a callback posted while the pump is running? So `Begin` advances the clock once and returns a `Batch` holding the frame, the time horizon and the next sequence number. `TakeNext` accepts only an entry with an earlier frame, a due time within the horizon and a sequence below `sequenceEnd`. These three values stay fixed for the whole pump, so a later change of the clock does not alter what the batch covers.

The sequence bound is necessary, because the frame test alone is not enough. A post from another thread is stamped `LLONG_MIN`, which is below any frame number. A post made without an engine is stamped 0. Suppose such a callback has sequence 0 and posts itself again during `Pump` for frame 1. `sequenceEnd` is 1 and the new entry gets sequence 1, so it waits for the next pump. Without the bound, it would be taken again immediately and the loop would never end.

Delivery order is by due time and then by posting, which `stable_sort` establishes today on each batch. I keep the queue itself in that order instead. `Add` uses `std::upper_bound` on the due time, so an entry goes behind those with an equal due time, which were posted earlier. An entry due at 2.2 that is posted after one due at 2.5 is therefore inserted before it, and `TakeNext` finds it first. The slack of 1e-6 and the treatment of negative delays and negative frame times carry over.

The lock needs care. Today both dropping places take pains to destroy the old entries after the mutex is released, because a dying capture may call `Post`, which takes the same mutex. `Clear` keeps that by declaring `dropped` before the lock guard, so the guard is destroyed first. `TakeNext` swaps the callback out of its entry before erasing it, so the erased entry holds an empty function, and the call itself happens with the mutex free. `Reset` also sets the clock back to 0 while the destructor leaves it alone, hence the `restartClock` parameter.

There are two side effects that I accept. The callback is now a variable of the loop, so its captures are released right after it has run and no longer at the end of the whole pump. Also, if a callback calls `Pump` itself, that inner pump can deliver the entries the outer one has not reached, and the outer loop then finds them gone. Each still runs once, and in due order, which seems better to me than running them after newer ones.

The `try` around the call stays, but its comment has to change. An exception that escaped would no longer lose the remaining callbacks, since they are still in the queue. It would leave them for a later pump and pass the failure on to the caller of `Pump`, which is still not wanted, so a failing callback is logged and the next one gets its turn.

The cost is a search from the front and a vector erase for each delivered callback, where one partition and one sort served the whole batch before. For a large backlog this grows with the square of its size. The queue carries answers to sign-ins, advertisements and similar requests, so it probably holds a handful of entries at most. I think a plain vector is still the right container, and `<iterator>` can make way for `<functional>`, which the class uses directly.

A test should post three callbacks, let the first call `Reset`, pump once, and expect that the other two never run and that `PendingCount()` is 0. A second one should read `PendingCount()` inside the first of three callbacks and expect 2. A third should let a callback post itself again without an engine and expect one run per pump. It is also worth pinning down that a shorter delay posted later still runs first, and that a callback which throws does not stop the next.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,18 +74,85 @@
     void Quit() override { Log::Warning("[HostBridge] no host bridge is installed; not quitting"); }
 };
 
-struct Entry {
-    std::function<void()> call;
-    long long frame;  // the frame it was posted in; delivered in a later one
-    double due;
-    std::uint64_t sequence;
-};
-
-struct State {
-    std::mutex mutex;  // guards the queue and the clock: Post may come from an SDK's thread
-    std::vector<Entry> queue;
+// The callbacks waiting for the main thread, and the clock their delays run on. An entry stays in
+// the queue until its own turn, so clearing the queue from inside a callback also drops the ones
+// that were to run after it in the same pump. No callback is called or released under the lock.
+class CallbackQueue {
+public:
+    // What one pump may deliver, fixed when that pump begins.
+    struct Batch {
+        long long frame;
+        double horizon;
+        std::uint64_t sequenceEnd;
+    };
+
+    // The delay counts from the clock of the last pump: with now at 2.0, a delay of 0.5 s is due
+    // at 2.5. A negative delay counts as 0.
+    void Add(std::function<void()> call, long long frame, float delaySeconds) {
+        std::lock_guard lock(mutex);
+        const double due = now + std::max(0.0f, delaySeconds);
+        // Behind the entries with the same due time, which were posted earlier.
+        auto place = std::upper_bound(entries.begin(), entries.end(), due,
+                                      [](double value, const Entry& e) { return value < e.due; });
+        entries.insert(place, Entry{std::move(call), frame, due, nextSequence++});
+    }
+
+    // Advances the clock and fixes what the pump of `frame` may deliver.
+    Batch Begin(long long frame, float deltaSeconds) {
+        std::lock_guard lock(mutex);
+        now += std::max(0.0f, deltaSeconds);
+        // A little slack so that a delay of 0.5 s is due after 30 frames of 1/60 s.
+        return {frame, now + 1e-6, nextSequence};
+    }
+
+    // Takes the batch's next callback out of the queue; empty when none is left.
+    std::function<void()> TakeNext(const Batch& batch) {
+        std::function<void()> call;
+        std::lock_guard lock(mutex);
+        // The frame test is strict: a callback posted in frame 7 runs in frame 8 at the earliest,
+        // even without a delay. Posts from other threads or without an engine pass that test at
+        // once, so the sequence test keeps one that posts itself again from looping in one pump.
+        auto next = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.frame < batch.frame && e.due <= batch.horizon && e.sequence < batch.sequenceEnd;
+        });
+        if (next != entries.end()) {
+            call.swap(next->call);
+            entries.erase(next);
+        }
+        return call;
+    }
+
+    std::size_t Size() {
+        std::lock_guard lock(mutex);
+        return entries.size();
+    }
+
+    // Drops every entry. The clock keeps its time unless `restartClock` sets it back to 0.
+    void Clear(bool restartClock) {
+        // Destroyed after the lock is released: a callback's captures may post while they die.
+        std::vector<Entry> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(entries);
+        if (restartClock)
+            now = 0;
+    }
+
+private:
+    struct Entry {
+        std::function<void()> call;
+        long long frame;  // the frame it was posted in; delivered in a later one
+        double due;
+        std::uint64_t sequence;
+    };
+
+    std::mutex mutex;  // guards everything below: Post may come from an SDK's thread
+    std::vector<Entry> entries;  // in order of due time and then of posting
     std::uint64_t nextSequence = 0;
     double now = 0;  // frame time summed over the pumps
+};
+
+struct State {
+    CallbackQueue callbacks;
     // At first the thread that happens to touch the state first; the ServicesSystem constructor
     // then sets it to its own thread.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -150,14 +217,7 @@
 
 void Services::Reset() {
     State& s = GetState();
-    std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(s.mutex);
-        dropped.swap(s.queue);
-        s.now = 0;
-    }
-    // Released outside the lock: a callback's captures may post while they die.
-    dropped.clear();
+    s.callbacks.Clear(/*restartClock=*/true);
     s.ads.reset();
     s.games.reset();
     s.host.reset();
@@ -195,16 +255,11 @@
                 "[Services] the engine has no ServicesSystem; service callbacks wait until one is added");
         }
     }
-    std::lock_guard lock(s.mutex);
-    // The delay counts from the clock of the last pump: with now at 2.0, a delay of 0.5 s is due
-    // at 2.5. A negative delay counts as 0.
-    s.queue.push_back({std::move(call), frame, s.now + std::max(0.0f, delaySeconds), s.nextSequence++});
+    s.callbacks.Add(std::move(call), frame, delaySeconds);
 }
 
 std::size_t Services::PendingCount() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.queue.size();
+    return GetState().callbacks.Size();
 }
 
 void Services::AttachTo(engine::Engine& engine) {
@@ -223,33 +278,14 @@
         if (service)
             service->FrameUpdate(deltaSeconds);
 
-    std::vector<Entry> due;
-    {
-        std::lock_guard lock(s.mutex);
-        s.now += std::max(0.0f, deltaSeconds);
-        // A little slack so that a delay of 0.5 s is due after 30 frames of 1/60 s.
-        const double horizon = s.now + 1e-6;
-        // The frame test is strict: a callback posted in frame 7 runs in frame 8 at the earliest,
-        // even without a delay. This also keeps a callback that posts itself again from looping
-        // inside one pump.
-        auto ready = [&](const Entry& e) { return e.frame < frame && e.due <= horizon; };
-        // The waiting entries are moved to the front in their old order and the ready ones to the
-        // tail, where they can be moved out and erased in one piece.
-        auto split =
-            std::stable_partition(s.queue.begin(), s.queue.end(), [&](const Entry& e) { return !ready(e); });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(s.queue.end()));
-        s.queue.erase(split, s.queue.end());
-    }
-    // Posting order alone is not enough: of two entries that become ready in the same pump, the
-    // one due at 2.2 runs before the one due at 2.5, even if it was posted later.
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (auto& e : due) {
-        // The due entries have already left the queue, so an exception that escaped here would
-        // lose all those after it.
+    // Of two entries that become ready in the same pump, the one due at 2.2 runs before the one
+    // due at 2.5, even if it was posted later. Those still waiting for their turn stay in the
+    // queue, where a callback can count them or drop them.
+    const CallbackQueue::Batch batch = s.callbacks.Begin(frame, deltaSeconds);
+    while (std::function<void()> call = s.callbacks.TakeNext(batch)) {
+        // An exception that escaped here would put off all the callbacks after it to a later pump.
         try {
-            e.call();
+            call();
         } catch (const std::exception& error) {
             Log::Error(std::string("[Services] a service callback failed: ") + error.what());
         } catch (...) {
@@ -268,14 +304,8 @@
 
 ServicesSystem::~ServicesSystem() {
     State& s = GetState();
-    // Destroyed at the end of the function, after the lock is released, because a dying capture
-    // may call Post, which takes the same mutex. Unlike Reset, this leaves the installed services
-    // and the clock as they are.
-    std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(s.mutex);
-        dropped.swap(s.queue);
-    }
+    // Unlike Reset, this leaves the installed services and the clock as they are.
+    s.callbacks.Clear(/*restartClock=*/false);
     s.heldFrame = -1;
 }
 
